A web request only finishes when the helper process reports back or ends. If the helper hangs while it keeps running, its requests wait forever: the caller gets neither an answer nor an error. A helper that has written nothing for about two minutes while a request waits should be ended. Its requests should then fail with an error saying that the web helper stopped answering, downloads included. A get sent within the last minute should go to a fresh helper instead, at most once. A helper that still writes must be left alone, and time during which the program itself stood still must not count as the helper's silence.

On this side, a request moves forward for two reasons: bytes arrive from the helper and `readFrom` turns them into messages, or the process ends and `inFlight` is emptied. Neither happens when the helper is alive but stuck, for example stopped by a signal or deadlocked. `sendUnsent` writes the frame and returns, and nothing afterwards asks whether an answer ever came. The request stays in `inFlight` for as long as the program runs, and its `done` is never called.

This contradicts what the client promises its callers. Each request is supposed to fail after 60 s without data, and a get must arrive in full within 60 s. Those limits are probably enforced inside the helper, so they stop working exactly when the helper stops working. The program therefore needs a check of its own that does not depend on the helper's cooperation.

The check follows from the same limits. While a healthy helper has a request, it has to write something within `WebClient::kTransferTimeoutMs`: a part of a body, a progress message or the final outcome. For downloads this assumes that progress is reported as data arrives, which is probably so but should be confirmed in the helper. To leave room for that, I wait for roughly twice the limit before I call the helper hung. A slow server then still gets the helper's own, more precise error first.

The obvious alternative is a single-shot timer for each request that fails only that request. It would free the caller but leave the stuck process in `helper`, and the next request would be written to the same dead end. A hang is a fault of the process, so the process has to go. `drop` already does that: it forgets the process and ends it if it still runs.

The opposite extreme is one timer for the whole helper, restarted by any output. It goes wrong with cancellation. Suppose an old request is cancelled just before the timer fires, and a new one was sent a few seconds earlier: the new one would be blamed for silence it did not cause. So the silence is counted on each `Request`, starting at zero when the request is written, and the helper counts as hung only when a request still in `inFlight` has waited the full time.

I also do not want to measure by the clock. If the main thread stalls for several minutes, the helper's answers may be sitting unread in the pipe when the loop resumes, and an elapsed-time check could run before they are read. Counting the turns of a repeating `QTimer` avoids this, because a timer that could not fire during the stall delivers one timeout afterwards, not one for every interval missed. The stall therefore adds one turn to the count, and the pending output can be read before further turns come.

The numbers are a turn of `kTransferTimeoutMs / 4`, which is 15 s, and a limit of 8 turns. A request that starts the timer itself reaches the limit after 120 s. A request written while the timer is already running can see its first turn almost at once, so it reaches the limit somewhere between 105 s and 120 s. Both are well past the 60 s in which the helper should have written something.

Any output resets the count of every request in `inFlight`, not only the one the message belongs to. A helper that reports progress on a long download is running its event loop, so its own limits still apply to the other requests. The reset happens in `readFrom` before the messages are handled and only when bytes were actually read, because an empty read proves nothing.

Once the helper is judged hung, its requests fall into two groups. One that has waited more than 4 turns has used up the minute a get is allowed, so it fails with "The web helper stopped answering". A get with at most 4 turns was sent no more than 60 s earlier, to a process that was already silent, and failing it would punish the caller for bad timing. Since output resets every count, a lower count than the longest one can only mean that the request was sent after the helper last wrote. No part of its answer has therefore been received, and sending it again is safe.

Downloads always fail, even recent ones. The helper fills a file on disk, and it may have begun to do so without having reported it. Handing the same file to a second process could mix two partial bodies unless the helper truncates the file first, which I would have to check. Failing keeps the existing contract: the caller gets an error and the file is removed.

Sending again must not turn into a loop if every new helper hangs as well. `resendAll` already limits this with the `resent` flag, so I move that rule into a small `resend` function that takes the error text, and both paths use it. The idle path keeps its text "The web helper ended unexpectedly" and its behaviour. The flag is shared, so a get that was already resent after an idle end fails if the next helper hangs. In the hung case I also sort by `id`, because iterating a `QHash` gives no useful order and the requests should go out in the order they came.

Take a helper that hangs at once, a get A sent at 0 s, a get B at 70 s and a download C at 100 s. Today all three stay in `inFlight` indefinitely. With the change, the timer starts with A and turns at 15, 30 and so on up to 120 s. At 120 s A has 8 turns, B has 4 (at 75, 90, 105 and 120 s) and C has 2. The helper is ended, A and C fail with the new text, and B is written to a new helper with its count back at zero. If C had reported progress at 110 s, all counts would have returned to zero and the only turn since then would be the one at 120 s, so nothing would be ended.

The timer should run only while there is something to watch. `sendUnsent` starts it if it is not active, without restarting it, so a caller that keeps sending requests cannot postpone the verdict. `drop` stops it when the current helper goes, so requests that wait for a helper collect no turns. When a turn finds `inFlight` empty, the timer stops itself, and an idle program is not woken every 15 s. The timer is declared after `context`, is connected with `context` as the receiver, and is destroyed with `Impl`.

A test needs a helper program that reads its input and never writes. It should check that a get fails with the new text, that a download fails and its file is gone, and that `helperProcessId` no longer names the stuck process. A second case should let the first helper hang and the next one answer, and expect a get sent late to succeed. Another should write a progress message now and then and expect the same helper to survive. These tests take about two minutes each because the limit is a constant, so they probably belong with the slow tests. The existing checks for idle ends should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 
 // The requests themselves run in the helper process (helpers/fetch); this side keeps the callers'
@@ -27,12 +28,23 @@
     static const Logger log(QStringLiteral("Network"));
     return log;
 }
+
+// The helper ends every request by its own limits, so while it has one it writes something within
+// WebClient::kTransferTimeoutMs. A helper silent for much longer hangs, and is ended from here.
+// The silence is counted in turns of a timer, not by the clock: when the program itself stood
+// still, that counts as one turn, and what the helper wrote meanwhile is read before the next.
+constexpr int kWatchTurnMs = WebClient::kTransferTimeoutMs / 4;
+// A request that waited this many turns without a word from the helper: the helper hangs.
+constexpr int kHungTurns = 8;
+// A get that waited at most this many turns for a hung helper is sent to a new one.
+constexpr int kResendTurns = 4;
 
 // One request in flight, shared by its handle and the client.
 struct Request {
     quint64 id = 0;
     Message message; // what the helper was sent; sent again to a new helper when the last one
-                     // ended idle before reading it
+                     // ended idle before reading it, or hung and had it only lately (gets)
+    int silentTurns = 0; // turns of the watch since it was sent or the helper last wrote anything
     std::function<void(const WebResponse&)> done;
     std::function<void(qint64, qint64)> progress;
     QByteArray body;
@@ -60,7 +72,11 @@
 } // namespace
 
 struct WebClient::Impl {
-    explicit Impl(Options o) : options(std::move(o)) {}
+    explicit Impl(Options o) : options(std::move(o))
+    {
+        watch.setInterval(kWatchTurnMs);
+        QObject::connect(&watch, &QTimer::timeout, &context, [this] { countSilence(); });
+    }
     // The helper (and one dropped but not yet ended) ends with its client; what it was still
     // doing is never delivered.
     ~Impl()
@@ -77,6 +93,7 @@
     const Options options;
     QObject context; // owns the helper process; delivers outcomes on a later turn of the event loop
     QProcess* helper = nullptr;
+    QTimer watch; // runs while the helper has requests; finds out when it hangs (countSilence)
     FetchProtocol::FrameReader reader;
     QHash<quint64, std::shared_ptr<Request>> inFlight;
     quint64 nextId = 1;
@@ -119,9 +136,15 @@
         const qint64 keepMs = std::exchange(heldKeepMs, 0);
         if (!helper)
             return; // it could not start: every request has failed
-        for (const auto& request : requests)
-            if (inFlight.contains(request->id)) // not cancelled meanwhile
-                helper->write(FetchProtocol::encode(request->message));
+        for (const auto& request : requests) {
+            if (!inFlight.contains(request->id))
+                continue; // cancelled meanwhile
+            request->silentTurns = 0;
+            helper->write(FetchProtocol::encode(request->message));
+        }
+        // Never restarted here: requests that keep coming must not put off the end of a hung helper.
+        if (!watch.isActive())
+            watch.start();
         if (keepMs > 0)
             keep(keepMs);
     }
@@ -208,8 +231,10 @@
     // Forgets `process` (ending it if it still runs); it is deleted once it has ended.
     void drop(QProcess* process)
     {
-        if (helper == process)
+        if (helper == process) {
             helper = nullptr;
+            watch.stop();
+        }
         QObject::disconnect(process, nullptr, &context, nullptr);
         if (process->state() == QProcess::NotRunning) {
             process->deleteLater();
@@ -231,14 +256,49 @@
     void resendAll()
     {
         const auto requests = std::exchange(inFlight, {});
-        for (const auto& request : requests) {
-            if (request->resent) {
-                deliverLater(request, failure(QStringLiteral("The web helper ended unexpectedly")));
-                continue;
-            }
-            request->resent = true;
-            request->body.clear();
-            send(request);
+        for (const auto& request : requests)
+            resend(request, QStringLiteral("The web helper ended unexpectedly"));
+    }
+
+    // Sends `request` to a new helper; one that was sent again before fails with `why`.
+    void resend(const std::shared_ptr<Request>& request, const QString& why)
+    {
+        if (request->resent) {
+            deliverLater(request, failure(why));
+            return;
+        }
+        request->resent = true;
+        request->body.clear();
+        send(request);
+    }
+
+    // One turn of the watch: every request has waited a turn longer for a word from the helper.
+    void countSilence()
+    {
+        if (inFlight.isEmpty()) {
+            watch.stop();
+            return;
+        }
+        int longest = 0;
+        for (const auto& request : std::as_const(inFlight))
+            longest = std::max(longest, ++request->silentTurns);
+        if (longest >= kHungTurns)
+            endHungHelper();
+    }
+
+    // Ends a helper that hangs. The gets it was sent lately go to a new one, in the order they
+    // came; the rest fail. A download always fails: the helper may have begun to fill its file.
+    void endHungHelper()
+    {
+        const QString why = QStringLiteral("The web helper stopped answering");
+        drop(helper);
+        auto requests = std::exchange(inFlight, {}).values();
+        std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+        for (const auto& request : std::as_const(requests)) {
+            if (request->download || request->silentTurns > kResendTurns)
+                deliverLater(request, failure(why));
+            else
+                resend(request, why);
         }
     }
 
@@ -246,7 +306,13 @@
     {
         if (process != helper)
             return;
-        reader.append(process->readAllStandardOutput());
+        const QByteArray bytes = process->readAllStandardOutput();
+        if (!bytes.isEmpty()) {
+            // Whichever request it is about, the helper works and keeps its limits for them all.
+            for (const auto& request : std::as_const(inFlight))
+                request->silentTurns = 0;
+        }
+        reader.append(bytes);
         while (auto message = reader.next()) {
             handle(*message);
             if (process != helper)
